The zone editor tests repeat the same opening steps wherever they need an editor: show the Zones page, check it, click some rows, fetch the editor and check that too. The copies have already drifted apart, and a failure while the rows are being clicked does not stop the test, so later checks run against the wrong selection and hide the real cause. These steps should be stated once for the whole file, and a test should stop at the opening when any fatal check in it fails. What the tests verify afterwards must stay as it is.

The tests in this file reach the editor in the same way each time. They call OpenZones, assert that the page is not null, call ClickZones with some rows, take page->ZoneEditor() and assert that this is not null either. That sequence stands in seven places: twice in the send, save and reopen test, once in the multi-selection test, twice in the delay test, once in the communicator presence test and once in the firmware test. None of these lines says anything about the behaviour a test is named after.

The copies are no longer identical. Six of them keep the result in a local called editor, while the firmware test asserts on page->ZoneEditor() and then calls page->ZoneEditor() again in each of its two visibility checks. It works, but a reader has to stop and ask whether the difference is deliberate. I see no reason for it, because nothing is clicked between those calls and the same editor should come back each time.

There is also a real weakness in how the steps are chained. ClickZones is a void function, and it probably uses fatal assertions of its own when a row has no place in the list. A fatal assertion in GoogleTest returns only from the function that contains it. The tests call ClickZones bare, so such a failure is recorded, but the test body carries on with whatever selection happens to exist.

The multi-selection test shows what that means. It clicks {0, 1} and then expects the heading "Multiple Selection  [2]". Suppose row 0 is clicked and row 1 fails inside ClickZones. Under the present lines an editor for the one clicked zone probably exists, so ASSERT_NE(editor, nullptr) passes, and the heading, the name "Multiple Sources" and the partially checked walk test box then all fail too. The report fills with mismatches that only follow from the first problem. With the opening guarded, the test ends at that line with the click failure and nothing after it.

I put the sequence into a fixture member, OpenZoneEditor, placed between OpenZones and ClickZones because it joins the two. It takes the rows and two reference parameters, the page and the editor. Inside, it asserts on the page, wraps ClickZones in ASSERT_NO_FATAL_FAILURE, and asserts on the editor. Each test calls it within ASSERT_NO_FATAL_FAILURE, so a fatal failure at any depth of the opening also ends the test body.

Returning the editor directly would read more shortly, but the ASSERT macros need a function that returns void. A returning version would have to use EXPECT checks with early returns, as OpenZones seems to do, and each caller would still need its own null assertion. It would also have to pass the page back some other way, since several tests go on to click another zone on that page. Void with reference parameters keeps the strict checks in one place and leaves a single guarded call at each opening.

I also considered keeping the page and editor as fixture members next to FFrame and FPanel. I decided against it because these pointers are short-lived. Opening the page again probably destroys the old one, and so does closing the installation. As locals, the pointers live close to the code that uses them, and existing lines such as editor->pnlSelObjName() keep their wording.

Stale pointers still matter in one place. After the saved file is reopened, the first test reuses its page and editor variables, which until then hold widgets of the installation that was closed. OpenZoneEditor therefore sets editor to null before it does anything else, and assigns page from OpenZones straight afterwards. If the page cannot be opened, neither variable is left pointing at the old widgets, and the guard stops the test before either is used.

For the normal path the results are the same. With {2}, the present lines open the page, click row 2 and get an editor whose heading is "Zone #3" and whose linked zone count is 1. The new lines make the same calls in the same order with the same row, so those expectations still hold. The reopened zone likewise goes through {2} before the checks for "OFFICE", "Call Points" and "90".

The looping tests need their page opened afresh in each case, because they change the model between cases and want the editor to read the new values. OpenZoneEditor calls OpenZones every time and keeps nothing between calls, so this holds. In the delay test I also keep the separate opening after the loop. One could argue that the last case has already left a suitable editor, but dropping that step would alter what the test exercises, and this work is only about stating the steps once.

Failure messages change a little. A null page or editor is now reported at the line inside OpenZoneEditor, and the surrounding ASSERT_NO_FATAL_FAILURE adds a second message at the line of the test that made the call. Both are needed, because the inner line says what went wrong and the outer one says which opening it was. The braces in a call such as OpenZoneEditor({0, 1}, page, editor) are safe inside the macro, since the commas sit within the call's own parentheses.

No separate test is needed for a fixture helper; the five tests exercise it with one row and with two. What has to be pinned down is that every expectation after an opening survives unchanged. In the firmware test the two visibility checks now go through editor, but they ask the same boxes for the same answers: c.shown for the sounders box and true for the walk test box. The ClickZones calls that merely move to another zone stay outside the helper, because they must act on the page already shown.

@@ -135,6 +135,20 @@
         return qobject_cast<TFrameZonePage *>(FFrame->frameShown());
     }
 
+    // Opens the Zones page anew, clicks the rows as ClickZones does and gives back the page with the
+    // editor of that selection. It asserts inside itself, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; once that passes, neither pointer is null.
+    void OpenZoneEditor(std::initializer_list<int> rows, TFrameZonePage *&page, TFrameZona *&editor)
+    {
+        // A caller may pass the editor of an earlier page, which must not outlive a failure here.
+        editor = nullptr;
+        page = OpenZones();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickZones(*page, rows));
+        editor = page->ZoneEditor();
+        ASSERT_NE(editor, nullptr);
+    }
+
     // Rows are zone indices counted from zero, so row 2 is "Zone #3". The first row is clicked
     // plainly and the rest with Ctrl, which builds a multiple selection.
     static void ClickZones(TFrameZonePage &page, std::initializer_list<int> rows)
@@ -187,11 +201,9 @@
     // The communicators are set up before the page opens, so the editor is built with its PSTN and
     // IP groups.
     FitCommunicators();
-    TFrameZonePage *page = OpenZones();
-    ASSERT_NE(page, nullptr);
-    ClickZones(*page, {2});
-    TFrameZona *editor = page->ZoneEditor();
-    ASSERT_NE(editor, nullptr);
+    TFrameZonePage *page = nullptr;
+    TFrameZona *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenZoneEditor({2}, page, editor));
     EXPECT_EQ(editor->ThePanel(), FPanel);
     EXPECT_EQ(editor->pnlSelObjName()->text(), "Zone #3");
     EXPECT_EQ(editor->linkedZonesCount(), 1);
@@ -317,11 +329,7 @@
     ASSERT_NE(FPanel, nullptr);
     // The reopened model encodes to the same bytes as the page that was sent.
     EXPECT_EQ(EncodeZonePage(*FPanel, 3), encoded);
-    page = OpenZones();
-    ASSERT_NE(page, nullptr);
-    ClickZones(*page, {2});
-    editor = page->ZoneEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenZoneEditor({2}, page, editor));
     EXPECT_EQ(editor->eName()->text().trimmed(), "OFFICE");
     EXPECT_EQ(editor->cmbWalkTestMode()->currentText(), "Call Points");
     EXPECT_EQ(editor->sePrealarmDuration()->EditBox()->text(), "90");
@@ -356,11 +364,9 @@
     b->Pstn_Events()->Targets_Mask[0] = false;
     a->IP_Events()->Trigger_Mask.General.Fault = true;
 
-    TFrameZonePage *page = OpenZones();
-    ASSERT_NE(page, nullptr);
-    ClickZones(*page, {0, 1});
-    TFrameZona *editor = page->ZoneEditor();
-    ASSERT_NE(editor, nullptr);
+    TFrameZonePage *page = nullptr;
+    TFrameZona *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenZoneEditor({0, 1}, page, editor));
     EXPECT_EQ(editor->pnlSelObjName()->text(), "Multiple Selection  [2]");
     EXPECT_EQ(editor->eName()->text(), "Multiple Sources");
     EXPECT_EQ(editor->chkWalkTest()->checkState(), Qt::PartiallyChecked);
@@ -426,21 +432,17 @@
         for (int d = 0; FPanel->GetDelay(d); ++d)
             FPanel->GetDelay(d)->DelayValue = d == 0 ? c.alarmDelay : 0;
         // The page is opened again for each case, so the editor reads the new options.
-        TFrameZonePage *page = OpenZones();
-        ASSERT_NE(page, nullptr);
-        ClickZones(*page, {4});
-        TFrameZona *editor = page->ZoneEditor();
-        ASSERT_NE(editor, nullptr);
+        TFrameZonePage *page = nullptr;
+        TFrameZona *editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenZoneEditor({4}, page, editor));
         EXPECT_EQ(editor->sePrealarmDuration()->MaxValue(), c.maximum);
         EXPECT_EQ(editor->sePrealarmDuration()->isEnabled(), c.editable);
         // The prealarm box stays ticked even when the maximum is 0.
         EXPECT_EQ(editor->chkPrealarm()->checkState(), Qt::Checked);
     }
-    TFrameZonePage *page = OpenZones();
-    ASSERT_NE(page, nullptr);
-    ClickZones(*page, {4});
-    TFrameZona *editor = page->ZoneEditor();
-    ASSERT_NE(editor, nullptr);
+    TFrameZonePage *page = nullptr;
+    TFrameZona *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenZoneEditor({4}, page, editor));
     // The last case left a maximum of 600. Unticking prealarm sets the duration to 0 and unticks
     // and disables double knock.
     Click(editor->chkPrealarm());
@@ -472,11 +474,9 @@
     for (const Case &c : cases) {
         FPanel->CommunicatorPSTN()->Presence = c.pstn;
         FPanel->CommunicatorIP()->Presence = c.ip;
-        TFrameZonePage *page = OpenZones();
-        ASSERT_NE(page, nullptr);
-        ClickZones(*page, {0});
-        TFrameZona *editor = page->ZoneEditor();
-        ASSERT_NE(editor, nullptr);
+        TFrameZonePage *page = nullptr;
+        TFrameZona *editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenZoneEditor({0}, page, editor));
         // Each case reopens the page, so the editor is rebuilt with the presence values just set.
         EXPECT_EQ(editor->gbPSTN()->isVisible(), c.pstnShown);
         EXPECT_EQ(editor->gbIP()->isVisible(), c.ipShown);
@@ -518,13 +518,12 @@
         ASSERT_NE(FFrame, nullptr);
         FPanel = FCore->CurrentInstallation()->GetPanel(EpanelNet_Type::pntMASTER);
         ASSERT_NE(FPanel, nullptr);
-        TFrameZonePage *page = OpenZones();
-        ASSERT_NE(page, nullptr);
-        ClickZones(*page, {0});
-        ASSERT_NE(page->ZoneEditor(), nullptr);
-        EXPECT_EQ(page->ZoneEditor()->chkSoundersOn()->isVisible(), c.shown);
+        TFrameZonePage *page = nullptr;
+        TFrameZona *editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenZoneEditor({0}, page, editor));
+        EXPECT_EQ(editor->chkSoundersOn()->isVisible(), c.shown);
         // The walk test box is expected in every case; only the sounders box depends on the
         // firmware.
-        EXPECT_TRUE(page->ZoneEditor()->chkWalkTest()->isVisible());
+        EXPECT_TRUE(editor->chkWalkTest()->isVisible());
     }
 }
